The startup test checks what the status bar says about the fresh game, but it never looks at the game itself. The panel texts are compared with fixed strings, so a constructor that deals the wrong cards, or shows counts that do not match the game, can still pass.

Please have the startup checks cover the deal: which cards lie in the row and in the deck, in order, and that no chain is counted yet. The three counts on the status bar should also be held against the game's real state, and the bar should have exactly four panels.

The existing check collects the texts of panels 0 to 3 and compares them with literal strings such as " Карт в колоде: 33" and " Карт на столе: 3". That fixes the wording and the numbers shown, but it says nothing about the cards behind them. The numbers are read from the bar and compared with constants, so the check cannot notice when the bar and the game disagree.

Two faulty deals show the gap. If the constructor takes the row from the bottom of the deck, the row holds faces 0, 1 and 2, while the counts are still 33 and 3, so the present comparison passes. If only two cards reach the row but the panel is filled with a fixed 3, the present comparison passes as well. With the new test, the first fault gives {0, 1, 2} where {35, 34, 33} is expected. The second fails both on the row and on the panel text, which would have to say 2.

The deal can be predicted exactly because the fixture scripts the random source: every draw gives 0, and the shuffle then leaves the deck in order. The last card of `deck` is its top, so the three dealt cards are suit 3 with ranks 8, 7 and 6. `CardImageIndex` computes suit times nine plus rank, which gives 35, 34 and 33. The 33 cards from 0 to 32 stay in the deck, with 32 on top. I expect the row in that same left-to-right order, since index 0 of `table` is its leftmost card.

I compare face indexes rather than `Card` values. `Card` has an equality operator, so comparing the vectors directly would compile, but it declares no stream output, and a failed comparison would print raw bytes. A small helper, `FaceIndexes`, turns a vector of cards into a vector of integers, so a failure shows numbers that can be read. The index is unique for each suit and rank within the pack, so nothing is lost in the conversion. The expected deck is built with `std::iota` instead of a literal of 33 numbers.

The panel texts in the new test are composed from `deck.size()`, `table.size()` and `chainCount`. I keep the literal comparison as well, because the two checks answer different questions. The literals hold the exact text of a fresh game, and the composed strings tie each count to the state it reports. If the deal ever changes on purpose, the composed part still holds, and only the literal numbers have to follow.

The existing comparison also reads only panels 0 to 3, so the list of texts by itself would not reveal a fifth panel. A check that `PanelCount()` is 4, placed just before the texts are collected, makes that list complete. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a wrong count does not hide the independent checks that follow it.

The new test is separate from the one that walks through the window's settings, because a wrong deal is a fault of the game and should be reported under its own name. It only reads state: it neither shows the window nor clicks anything, which keeps to the purpose stated in the opening comment. That comment gains a sentence saying that the deal is read from the game's own state. The fixture already includes `game/game_state.h`, but the test now uses the game's types and variables directly, so I include that header and `game/card.h` by name, along with the standard headers for the integer type, `std::iota` and strings.

One limit is deliberate. These expectations hold for the scripted shuffle, so they pin down how cards move from the deck to the row, not how well the shuffle mixes. A test of varied shuffles belongs with the tests of the rules. The three dealt cards, the 33 that remain and the chain count of 0 describe the whole starting position, so the startup test needs no further game state.

@@ -3,15 +3,21 @@
  * status panels, card back, timers, victory label, menu captions and position on the screen. The
  * fixture has already created the form and dealt a game, so the tests mainly read state. Centering
  * is tested first as plain arithmetic and then applied to the real window. Only the narrow-display
- * test shows the window, because the correction of its left edge happens on show.
+ * test shows the window, because the correction of its left edge happens on show. The deal behind
+ * the status panels is read from the game's own state, which the fixture's scripted shuffle fixes.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
+#include "game/card.h"
+#include "game/game_state.h"
 #include "main_window_fixture.h"
 #include "platform/screen.h"
 #include "qt_native.h"
@@ -20,6 +26,14 @@
 namespace {
 
 using StartupTest = MainWindowTest;
+
+// The cards as the indexes of their faces, 0..35, so that a failed comparison prints numbers
+// instead of the bytes of a Card.
+std::vector<std::int32_t> FaceIndexes(const std::vector<Card>& cards) {
+    std::vector<std::int32_t> faces;
+    for (const Card& card : cards) faces.push_back(CardImageIndex(card));
+    return faces;
+}
 
 TEST_F(StartupTest, TheWindowStartsAsTheConstructorLeavesIt) {
     EXPECT_EQ(Application->MainForm(), Form1);
@@ -32,6 +46,8 @@
     // runs to the right edge.
     EXPECT_EQ(Form1->StatusBar.BoundsRect(), (TRect{0, 425, 704, 444}));
     EXPECT_EQ(Form1->StatusBar.PanelRect(3), (TRect{450, 425, 704, 444}));
+    // The four texts compared below are all that the bar shows.
+    EXPECT_EQ(Form1->StatusBar.PanelCount(), 4);
     const std::vector<std::string> panels = {
         Form1->StatusBar.PanelText(0), Form1->StatusBar.PanelText(1), Form1->StatusBar.PanelText(2),
         Form1->StatusBar.PanelText(3)};
@@ -62,6 +78,23 @@
     EXPECT_EQ(Form1->Win_lbl.BoundsRect(), (TRect{288, 16, 645, 91}));
     EXPECT_TRUE(Form1->Win_lbl.Transparent());
     EXPECT_EQ(Form1->Win_lbl.Font().Color, clYellow);
+}
+
+TEST_F(StartupTest, TheGameIsDealtAndTheStatusPanelsReportIt) {
+    // Every draw of the fixture is 0, which leaves the deck in order. The three cards from its top,
+    // faces 35, 34 and 33, make the row from left to right.
+    EXPECT_EQ(FaceIndexes(table), (std::vector<std::int32_t>{35, 34, 33}));
+    // The other 33 cards stay where they were, face 32 now being the top.
+    std::vector<std::int32_t> rest(33);
+    std::iota(rest.begin(), rest.end(), 0);
+    EXPECT_EQ(FaceIndexes(deck), rest);
+    EXPECT_EQ(chainCount, 0);
+
+    // The numbers come from the game here, not from literals, so a panel that shows anything but
+    // the real count fails.
+    EXPECT_EQ(Form1->StatusBar.PanelText(0), " Карт в колоде: " + std::to_string(deck.size()));
+    EXPECT_EQ(Form1->StatusBar.PanelText(1), " Карт на столе: " + std::to_string(table.size()));
+    EXPECT_EQ(Form1->StatusBar.PanelText(2), " Удачных цепочек: " + std::to_string(chainCount));
 }
 
 // Reads the raw action texts, so the ampersands that mark accelerator keys are part of the
